The test that compares child lookup by attribute value with the query engine has no near misses: names or values differing only in case, length or a trailing space. It also queries only from the root element, not the document. Cover both, so that a loose comparison in the lookup gets caught.

The test runs each query twice against the root element: once as it is written in the row, and once with spaces around the equals sign, which sends it through the query engine. It compares the two text lists, and also compares with row.expected when that is not null. The neighbouring rows cover an empty value, a value containing `]=`, and a non-ASCII value. In those rows the nodes that must be rejected differ plainly from the wanted one, so a lookup that folds case or compares only a prefix would still give the right answer.

I add three rows to the same table, because the existing loop already checks both spellings of the query and the expected text. Each row puts at least one wrong candidate before the right one. For `n[@T='c']` over children with `T='C'`, `T='c'` and `t='c'`, the expected list is "lower ". A case-insensitive lookup would also pick up "upper", and today no such input is in the table. The second row uses `T='cc'` and `T='c '` next to an exact `T='c'` and expects "exact ". The document has no DTD, so the attribute value keeps its trailing space and must not match. The third row does the same for element names, with `nn` and `N` beside `n`.

The document as the starting node does not fit the table, because the loop always calls selectNodes on root. Giving Row another field would serve only a single case, so I put a short check after the loop and reuse the texts lambda. It loads `<r T='c'>outer<r T='c'/></r>` and asks the document for `r[@T='c']` in both spellings. The expected list is "outer ", which is the root alone. If the nested `r` were selected too, its empty text would add a second space, so the comparison would fail.

Every expectation follows from XML names and attribute values being compared exactly and from a plain name step selecting direct children only. The existing rows and comparisons stay as they are. SCOPED_TRACE with the query text shows which spelling fails in the document check.

@@ -223,6 +223,10 @@
       {"<r><n T=''>empty</n><n>none</n></r>", "n[@T='']", "empty "},
       {"<r><n T='a]=b'>odd</n><n T='\xE6\x9C\xAC'>kanji</n></r>", "n[@T='a]=b']", "odd "},
       {"<r><n T='\xE6\x9C\xAC'>kanji</n></r>", "n[@T='\xE6\x9C\xAC']", "kanji "},
+      // Near misses: names and values that differ only in case, length or a trailing space.
+      {"<r><n T='C'>upper</n><n T='c'>lower</n><n t='c'>other attribute</n></r>", "n[@T='c']", "lower "},
+      {"<r><n T='cc'>longer</n><n T='c '>trailing space</n><n T='c'>exact</n></r>", "n[@T='c']", "exact "},
+      {"<r><nn T='c'>longer name</nn><N T='c'>upper name</N><n T='c'>exact</n></r>", "n[@T='c']", "exact "},
       // An entity reference in a value: the query engine's reading, whatever it is, holds.
       {"<!DOCTYPE r [<!ENTITY e 'c'>]><r><n T='c'>plain</n><n T='&e;'>entity</n><n T='&#99;'>ref</n></r>",
        "n[@T='c']", nullptr},
@@ -251,6 +255,17 @@
     ASSERT_EQ(root->selectNodes(spaced.p, queried.Put()), S_OK);
     EXPECT_EQ(texts(walked.Get()), texts(queried.Get()));
     if (row.expected) EXPECT_EQ(texts(walked.Get()), row.expected);
+  }
+  // From the document itself the only candidate is the root element, not the
+  // element of the same name and attribute inside it (whose text is empty).
+  auto doc = NewDocument();
+  ASSERT_TRUE(Load(doc.Get(), "<r T='c'>outer<r T='c'/></r>"));
+  for (const char* query : {"r[@T='c']", "r[@T = 'c']"}) {
+    SCOPED_TRACE(query);
+    Bstr q(query);
+    ComPtr<IXMLDOMNodeList> list;
+    ASSERT_EQ(doc->selectNodes(q.p, list.Put()), S_OK);
+    EXPECT_EQ(texts(list.Get()), "outer ");
   }
 }
 
